The Simulation Menu spells out its four experiments in separate places: the set of accepted letters, the menu lines with their hot letters, and the code that opens the windows. Nothing makes these agree. If a hot letter changes in one place only, the menu advertises a key it ignores, or accepts a key that opens nothing. Describe each experiment once, and have the menu's text, keys and windows follow from that description. A missing or duplicated hot letter should fail the build. Users must notice no difference: same lines, keys, windows and redraws.

The menu's knowledge of its experiments is split three ways. `kMenuLetters` is the string "RTDP", `DrawSimulationMenu` writes four lines whose "@" marks the hot letter, and `OpenWindow` has a `switch` that maps each letter to a window function and a `SimulationKind`. Only the person who types them keeps the three in step.

The failure modes are quiet ones. Suppose someone rewords "    @Throw darts" so that the hot letter becomes H. The screen then highlights H, but `ChooseKey` waits for `GlobalKeySet + kMenuLetters`, which still holds T and not H, so the highlighted key does nothing. If H goes into `kMenuLetters` as well but the `switch` is forgotten, the key is accepted, `OpenWindow` takes its `default` branch and returns, and the menu is simply drawn again. Neither mistake produces a compile error or a message.

What I want is one record per experiment from which the rest follows. Each record needs the menu line, the window function and the kind passed to it. `DiceCardsWindow` and `DartsPenniesWindow` both take a `SimulationKind` and return nothing, so one function pointer type covers both, and the table can be `constexpr`. I keep the table in the order the menu shows, which is dice, darts, cards, pennies. The order of the `switch` differs from that, but it has no effect, since the letters are distinct.

I could store the letter as a field of its own, next to the line. That shortens the code a little, but it keeps the worst mismatch possible, because the highlighted letter and the accepted letter would still be two separate facts. The line already states its letter after the "@", so `HotLetter` reads it from there. The leading blanks that place the lines on the screen stay inside the strings, so `WriteHot` receives exactly the texts it receives today.

A plain table would lose one thing that the `switch` provides: two `case` labels with the same letter are rejected by the compiler, while a search through a table silently takes the first match and leaves the second experiment unreachable. I therefore add a check that runs at compile time through `static_assert`. It requires every hot letter to lie in 'A' to 'Z' and to occur once. A line without an "@" yields 0 from `HotLetter`, and a line that ends in "@" yields the terminating zero, so both fail the same range test.

The range is restricted to capitals for a reason. `ChooseKey` counts a typed a..z as A..Z, so what comes back is the capital. A label with a lower-case hot letter would look right on the screen but never match the key, and it is better to refuse it at build time than to add case folding that no present line needs.

`kMenuLetters` stays, since `ChooseKey` needs a `KeySet`, but it is now filled from the table by `MenuLetters`. It is still initialised at run time, before the menu can be entered. The table it reads is a constant expression, so no initialisation order question arises between the two. `KeySet::Add` takes a code, and the letters convert to one directly.

In the loop, the present code tests `kMenuLetters.Contains(key)` and then lets `OpenWindow` work out the same key a second time. I replace this with one lookup, `ExperimentFor`, whose result is either a record or `nullptr`. `OpenWindow` then takes a record, so it has no unmatched case to handle, and the silent `default` branch disappears. It still draws the "SIMULATION" banner after the window returns.

The redraw condition also uses the letter set: the menu is drawn again when the last key was one of its letters. I keep the lookup result in `opened` across iterations and test that instead. It starts as `nullptr`, which is right because `first` forces the first drawing, and every pass assigns it again before the condition is next evaluated. One subtle point is that `DispatchSimulationKey` takes the key by reference and can replace it with a choice from a key list. That case is already covered by `listShown`, which is set before the dispatch, so the menu is redrawn there regardless of what the key has become.

Take the key 'D' as an example. Today the set contains it, the `switch` calls `DiceCardsWindow(SimulationKind::Cards)`, the banner is drawn, and the next pass redraws the menu because the set contains 'D'. With the table, `ExperimentFor` passes over the records for 'R' and 'T', returns the one for "    @Deal cards", and `OpenWindow` makes the same call with the same kind. `opened` is then not null, so the next pass redraws as before.

Take `KeyAltV` as the opposite example. Today it is not in `kMenuLetters`, so it goes to `DispatchSimulationKey`, and the next pass redraws because of the explicit `key == KeyAltV`. With the table, `ExperimentFor` returns `nullptr`, the `else if` branch dispatches the key, and the same explicit comparison causes the redraw. `KeyEsc` also finds no record, is not dispatched, and ends the loop as it does now.

A test should pin the behaviour from outside, because everything here is internal to the file. It should open the menu, press R, T, D and P in turn with an Esc after each, and check that the dice, darts, cards and pennies windows appear in that order and that the menu returns each time with its four lines unchanged. Pressing one of the letters in lower case is worth including as well. The letter rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 // The Simulation Menu: entering it (memory, key sets, names, message 22),
-// its loop, and leaving it.
+// the table of its experiments, its loop, and leaving it.
 #include "simulation/simulation_menu.h"
 
 #include "help/textlist.h"
@@ -20,49 +20,76 @@
 namespace {
 
 constexpr int kPauseMessage = 22;
-const KeySet kMenuLetters = "RTDP";
+
+// One experiment of the menu: its line, whose hot letter is also the key that
+// opens it, and the window function with the kind it is called for.
+struct Experiment {
+  const char* MenuLine;
+  void (*Window)(SimulationKind kind);
+  SimulationKind Kind;
+};
+constexpr Experiment kExperiments[] = {
+    {"     @Roll dice", DiceCardsWindow, SimulationKind::Dice},
+    {"    @Throw darts", DartsPenniesWindow, SimulationKind::Darts},
+    {"    @Deal cards", DiceCardsWindow, SimulationKind::Cards},
+    {"   @Pitch pennies", DartsPenniesWindow, SimulationKind::Pennies},
+};
+
+// The letter after the line's "@"; 0 when there is none.
+constexpr uint8_t HotLetter(const char* line) {
+  while (*line != '\0' && *line != '@') ++line;
+  return *line == '@' ? static_cast<uint8_t>(line[1]) : 0;
+}
+
+constexpr bool HotLettersValid() {
+  bool taken[26] = {};
+  for (const Experiment& experiment : kExperiments) {
+    const uint8_t letter = HotLetter(experiment.MenuLine);
+    if (letter < 'A' || letter > 'Z' || taken[letter - 'A']) return false;
+    taken[letter - 'A'] = true;
+  }
+  return true;
+}
+static_assert(HotLettersValid(), "each experiment needs a capital hot letter of its own");
+
+KeySet MenuLetters() {
+  KeySet letters;
+  for (const Experiment& experiment : kExperiments) letters.Add(HotLetter(experiment.MenuLine));
+  return letters;
+}
+const KeySet kMenuLetters = MenuLetters();
 
 void DrawSimulationMenu() {
   ClearWindow(MenuWindow);
   WriteTitle("Simulation Menu");
-  WriteHot("     @Roll dice");
-  WriteHot("    @Throw darts");
-  WriteHot("    @Deal cards");
-  WriteHot("   @Pitch pennies");
+  for (const Experiment& experiment : kExperiments) WriteHot(experiment.MenuLine);
 }
 
 void LeaveContext() {
   SetMessageText(kPauseMessage, "P=Pause    Esc=Quit");
 }
 
-void OpenWindow(uint8_t key) {
-  switch (key) {
-    case 'R':
-      DiceCardsWindow(SimulationKind::Dice);
-      break;
-    case 'D':
-      DiceCardsWindow(SimulationKind::Cards);
-      break;
-    case 'T':
-      DartsPenniesWindow(SimulationKind::Darts);
-      break;
-    case 'P':
-      DartsPenniesWindow(SimulationKind::Pennies);
-      break;
-    default:
-      return;
+// The experiment the key opens, or nullptr when it is not a menu letter.
+const Experiment* ExperimentFor(uint8_t key) {
+  for (const Experiment& experiment : kExperiments) {
+    if (HotLetter(experiment.MenuLine) == key) return &experiment;
   }
+  return nullptr;
+}
+
+void OpenWindow(const Experiment& experiment) {
+  experiment.Window(experiment.Kind);
   DrawBanner("SIMULATION");
 }
 
 void MenuLoop() {
   uint8_t key = 0;
   bool first = true, listShown = false;
+  const Experiment* opened = nullptr;  // by the last key
   do {
     SearchText = "SIMULATION";
     // After Alt-V too: its entry box lies on the menu, which shows no list.
-    if (first || listShown || RedrawKeySet.Contains(key) || kMenuLetters.Contains(key) ||
-        key == KeyAltV) {
+    if (first || listShown || opened != nullptr || RedrawKeySet.Contains(key) || key == KeyAltV) {
       DrawSimulationMenu();
     }
     first = false;
@@ -74,8 +101,9 @@
     GlobalKeySet = StandardKeySet;
     key = ChooseKey(GlobalKeySet + kMenuLetters);
     listShown = IsKeyListKey(key);
-    if (kMenuLetters.Contains(key))
-      OpenWindow(key);
+    opened = ExperimentFor(key);
+    if (opened != nullptr)
+      OpenWindow(*opened);
     else if (key != KeyEsc)
       DispatchSimulationKey(key);
   } while (key != KeyEsc);
